The tests of the space estimate leave out one of its parts. When a run is asked to write a model file, the estimate has a part for it, yet no test asks for such a file or looks at that part, so it could be dropped from the total unnoticed. Please cover it: asking for a model file must add room of its own, raise the total by exactly that much and leave the other parts alone. Also cover a masked run whose working copy goes to disk, and make a wrong part show up by name.

SpaceEstimate has eight parts and documents needed as their sum. CountsEveryPartTheRunWrites compares seven of those parts and needed with hand-computed numbers. The part it leaves out is model, which the header describes as the model file, when one is asked for. The test's name promises every part, so this is a gap in what the test claims to do, and I want the claim to hold.

The gap matters because needed is what Enough() compares with the free room. If EstimateSpace worked out model but forgot to add it to needed, a run could start on a file system that is slightly too small and then fail when it writes the model file. The present comparison cannot notice this, because it never reads s.model and the requests it builds never set model.outPath.

The obvious approach is an eighth number in each case, but I cannot justify a hand-computed value for it. The other parts follow from the pixel count and the fixed slack that the case comments explain, while nothing I know of states how large a model file is taken to be. A number copied from the program's own answer would only repeat the implementation. What the header does promise is a relation: the part exists when a model file is asked for, and needed is the sum of the parts.

So I test the relation by making two estimates of one request, first without model.outPath and then with it. The first must report a model part of 0 and the second a positive one. Each of the seven other parts must be equal in both estimates, and the second needed must equal the first needed plus the second model. If the allowance for a model file changes later, this test still holds, but it fails as soon as the part is lost from the total.

The Small case shows the arithmetic. Its parts are 57600 for the working copy, 19200 + 2097152 for scratch and 4800 + 65536 for the result, which add up to 2244288. Under the present lines that total is checked, and a model file plays no role. Under the new lines the same request gives 2244288 with model at 0. Once model.outPath is set, needed must be 2244288 plus whatever model reports, and workingCopy must still be 57600.

I run this over the cases in kSized instead of a single one, because a slip could hide in one branch, such as the one where the copy stays in memory. Cases with apply set are skipped: they label with an existing model instead of clustering, so asking them to write one is not a combination I want to make a promise about. SCOPED_TRACE with the case's name tells which case failed inside the loop.

The model test also sets classes to 8 and lists every band in bandIndices. The present cases leave the classification values at their defaults, which means no classes and no bands. An estimate of a model file may well depend on both, although I have not confirmed that it does. With realistic values, a positive result is a fair demand either way. Both estimates use the same classification values, so the only difference between them is the model file.

Both tests need the same request built from a Sized, so the lines that fill it become a function, RequestFor, which takes the case and the temporary folder. Copying them into a second test would let the two drift apart when a setting is added. The folder stays owned by the test, because its path is used again afterwards, for the comparison with s.folder and for the missing folder. The request in the parametrised test stays non-const for that last step.

The other weakness is how a failure reads. Today the eight values are packed into one std::vector and compared whole, so a wrong readScratch prints two rows of eight numbers, and the reader has to count positions against a comment. I replace that with a small table, kParts, which pairs each part's name with a pointer to the SpaceEstimate member. The test walks the table and compares one part at a time with its name in the message. The model test uses the same table to show that the other parts do not move.

No check gets weaker through this. The seven parts are still compared for equality, and needed is compared with the last number of the case. In addition, s.model must be 0, since none of the cases asks for a model file. An assertion on the length of c.parts comes first, so that a case with a number missing stops there instead of reading past the end of the vector. The existing rows keep their numbers and their order, and only the comment on parts changes to refer to the table.

The cases also lack one combination. HalvedInMemory has a mask, but its 360000 bytes fit in the 1 MiB budget, so its working copy counts as 0. No case has a mask together with a working copy on disk, so an estimate that confused the two could pass. I add HalvedOnDisk, the same reduced netCDF input with a budget of 359999, one byte too few. Its working copy must be 360000 and its mask 30000 at the same time. It writes ENVI without creation options and no preview, so conversion and preview are 0.

By hand, the total for HalvedOnDisk is 360000 + 30000 + 2217152 + 120000 + 185536, which is 2912688. The budget stays below the copy's own size on purpose, because whether the mask also counts towards the budget is something the present cases leave open, and 359999 forces the copy to disk in either reading. I keep to conditions of this kind throughout: each new expectation follows from the header's description of the parts or from the numbers already worked out in the cases, so the tests should pass with the program as it is.

@@ -1,6 +1,8 @@
 // The room a run folder needs, part by part in bytes worked out by hand, and
 // the refusal when it is not there. Prepare's refusal of a real full file
 // system runs end to end in the command's tests (BusyTest.FullDisk...).
+// How large a model file may get is the estimate's own matter: here only that
+// asking for one is counted, once and in full.
 #include "Checks.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +12,20 @@
 using namespace isodata_run;
 
 namespace {
+
+// The parts worked out by hand, in the order the cases list them.
+const struct {
+    const char* name;
+    std::int64_t SpaceEstimate::*bytes;
+} kParts[] = {
+    {"workingCopy", &SpaceEstimate::workingCopy},
+    {"workingMask", &SpaceEstimate::workingMask},
+    {"scratch", &SpaceEstimate::scratch},
+    {"readScratch", &SpaceEstimate::readScratch},
+    {"result", &SpaceEstimate::result},
+    {"conversion", &SpaceEstimate::conversion},
+    {"preview", &SpaceEstimate::preview},
+};
 
 struct Sized {
     const char* name;
@@ -21,7 +37,7 @@
     const char* format;
     std::vector<std::string> creationOptions;
     bool preview;
-    // workingCopy, workingMask, scratch, readScratch, result, conversion, preview, needed
+    // one number for each of kParts, then needed
     std::vector<std::int64_t> parts;
 };
 
@@ -35,6 +51,10 @@
     // netCDF input is read through one band of floats.
     {"HalvedInMemory", 400, 300, 3, "netCDF", {}, 1 << 20, true, false, "GTiff", {}, true,
      {0, 30000, 120000 + 2097152, 120000, 120000 + 65536, 185536, 1048576, 3786800}},
+    // The same input with a budget one byte short of the 360000: the copy and
+    // its mask both go to disk. ENVI without options needs no conversion.
+    {"HalvedOnDisk", 400, 300, 3, "netCDF", {}, 359999, true, false, "ENVI", {}, false,
+     {360000, 30000, 120000 + 2097152, 120000, 120000 + 65536, 0, 0, 2912688}},
     // 101 x 5001 halved, rounded half up: 51 x 2501 = 127551 pixels, 1020408
     // bytes, one more than the budget; open options send the GeoTIFF
     // through the band-by-band read.
@@ -47,11 +67,8 @@
      {0, 0, 0, 0, 185536, 185536, 0, 371072}},
 };
 
-class SpaceTest : public ::testing::TestWithParam<Sized> {};
-
-TEST_P(SpaceTest, CountsEveryPartTheRunWrites) {
-    const Sized& c = GetParam();
-    testsupport::TempDir dir;
+// The request of a case, its files and its run folder in dir.
+RunRequest RequestFor(const Sized& c, const testsupport::TempDir& dir) {
     RunRequest request;
     request.input = {dir.File("in"), {dir.File("in")}, c.openOptions, c.driver, c.width, c.height, c.bands};
     request.output.format = c.format;
@@ -61,10 +78,21 @@
     request.mask.on = c.mask;
     if (c.apply) request.model.applyCentres = {{1, 2, 3}};
     request.runFolderPlace = dir.Path();
+    return request;
+}
+
+class SpaceTest : public ::testing::TestWithParam<Sized> {};
+
+TEST_P(SpaceTest, CountsEveryPartTheRunWrites) {
+    const Sized& c = GetParam();
+    testsupport::TempDir dir;
+    RunRequest request = RequestFor(c, dir);
     const SpaceEstimate s = EstimateSpace(request);
-    EXPECT_EQ((std::vector<std::int64_t>{s.workingCopy, s.workingMask, s.scratch, s.readScratch, s.result, s.conversion,
-                                         s.preview, s.needed}),
-              c.parts);
+    ASSERT_EQ(c.parts.size(), std::size(kParts) + 1);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        EXPECT_EQ(s.*kParts[i].bytes, c.parts[i]) << kParts[i].name;
+    EXPECT_EQ(s.model, 0);  // no case asks for a model file
+    EXPECT_EQ(s.needed, c.parts.back());
     EXPECT_EQ(s.folder, dir.Path());
     EXPECT_GT(s.free, 0);
     request.runFolderPlace = dir.File("missing");
@@ -74,6 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Space, SpaceTest, ::testing::ValuesIn(kSized),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpaceModelTest, AModelFileAddsItsOwnPartAndNothingElse) {
+    for (const Sized& c : kSized) {
+        if (c.apply) continue;  // labels with a model instead of making one
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        RunRequest request = RequestFor(c, dir);
+        request.classification.classes = 8;
+        for (int b = 0; b < c.bands; ++b) request.classification.bandIndices.push_back(b);
+        const SpaceEstimate without = EstimateSpace(request);
+        request.model.outPath = dir.File("model.json");
+        const SpaceEstimate with = EstimateSpace(request);
+        EXPECT_EQ(without.model, 0);
+        EXPECT_GT(with.model, 0);
+        for (const auto& part : kParts)
+            EXPECT_EQ(with.*part.bytes, without.*part.bytes) << part.name;
+        EXPECT_EQ(with.needed, without.needed + with.model);
+    }
+}
 
 TEST(SpaceRefusalTest, OffersAnotherFolderAndMemoryWhereTheCopyWouldFitThere) {
     const struct {
